The recent files tests mostly look at the ends and the length of the list, so an entry that is lost, repeated or out of place in the middle can go unnoticed. An empty list, the removal of a path that is not listed, and a full list of eight read back from the settings file are not tested. The export folder, line numbers and column widths are only read back, so a change to their stored names would pass, although saved files depend on them. Please make the tests check whole lists and the stored text, including after a failed write.

The first test adds 1.txt to 10.txt and then checks three things: the size is MaxCount, Last() is 10.txt and the last element is 3.txt. After 5.txt is added again, it checks only the first element and the size. After the removal it checks Last() and a size of seven. At no step does it compare the six entries between the ends, although the order of the whole list is what the File menu presents to the user.

A concrete mistake shows why this matters. Suppose Add puts 5.txt at the front and cuts the list to eight without taking out the old 5.txt. The numbers are then 5, 10, 9, 8, 7, 6, 5, 4. The first element is 5.txt and the size is eight, so the present checks pass. If Remove then erases only the first match, the list is 10, 9, 8, 7, 6, 5, 4. Last() is 10.txt and the size is seven, so those checks pass too, even though 5.txt is still listed and 3.txt is gone. A comparison with 5, 10, 9, 8, 7, 6, 4, 3 fails right after the second Add.

So I compare the complete vector at each step. Writing out eight path strings for every comparison would hide the order I want to show, so I build the expected list with a small helper, Numbered, which turns numbers into "/objects/<n>.txt" paths in the given order. Each full comparison is at least as strict as the element and size checks it replaces, because equal vectors have equal sizes and equal elements. I keep the ASSERT_EQ on MaxCount and both Last() checks, because they exercise parts of the interface that a comparison of Files() does not touch. The helper uses std::string and std::vector directly, so I also include their headers instead of relying on another header to bring them in.

The empty list deserves a case of its own. Last() promises an empty string when there is no entry, and a call to front() on an empty vector would be undefined behaviour if that guard were ever lost. Removing from an empty list and removing a path that was never added should both leave the list alone. I also add 2.txt twice in a row, which is what happens when the user reopens the newest file. The expected list is 2.txt and then 1.txt, and 3.txt is the unknown path that Remove has to ignore.

For the settings file, the read-back check at the end of the hand-edited case expects only two entries, /b.txt and /c.txt. A loop that stops at File7 would still satisfy it. I therefore write a full list of eight, read it into a fresh TRecentFiles and expect 8.txt down to 1.txt. I also store a File9 by hand, because the documented keys run from File1 to File8 and a ninth must not appear. Fresh objects matter here: with a reused one, entries left over from an earlier step could mask a read that returns too little.

The same test covers both ends of the list's life. Before any file exists, Read should give an empty list, and writing that empty list should not create a file, since the header says the section is written only once there is something to keep. Later I remove all eight entries, write again and read into another fresh object. The keys that held paths must then be empty, or the old files would come back at the next start.

The read-only case currently checks that writing the changed list throws FileError, but not what the file holds afterwards. TIniProfile promises that a failure leaves the old file in place, so I read the bytes while the file is still read-only and expect the /b.txt entry with its empty File2. The check has to come before the hand-edited entries are stored, because those change the content.

In the last test, the export folder, the line numbers and the widths go through a writer and come back through the matching reader. If someone changed the text of the LineNumbers key, both sides would follow the same constant and the test would still pass, while existing users would lose their setting. After the three writes I therefore compare the file with literal text: an Export section with Folder=/out/objects, then a View section with LineNumbers=1 and ListColumnWidths=108,90,250. The names, the CR LF line breaks and the comma-separated widths follow from the documented layout. The flag is probably stored through WriteBool, which writes 1 or 0.

Two small cases belong beside that comparison. The test asks for four widths when three are stored, but not for fewer, so I ask for two and expect 108 and 90. It also only switches line numbers on. Switching them off once the file holds a 1 proves that the 0 is really stored, because a skipped write would still read as true. I do this after the byte comparison, so the expected text stays simple, and the width string that follows uses a different key and is not affected.

I considered calling SamePath directly as well. Its result for case and slashes depends on the platform, so such a test would need a separate expectation for Windows, and I leave it out to keep these cases identical everywhere. All the new expectations describe behaviour that the headers already promise, so the program itself does not need to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "testfiles.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// "/objects/<n>.txt" for each number, in the order given.
+Files Numbered(const std::vector<int>& numbers) {
+  Files files;
+  for (int n : numbers) files.push_back("/objects/" + std::to_string(n) + ".txt");
+  return files;
+}
 
 // Ten adds keep the eight newest, newest first, so 10.txt down to 3.txt. Re-adding 5.txt moves it
 // to the front without growing the list, Remove drops it to leave seven, and an empty path is
@@ -20,15 +29,28 @@
   for (int i = 1; i <= 10; ++i) recent.Add("/objects/" + std::to_string(i) + ".txt");
   ASSERT_EQ(recent.Files().size(), TRecentFiles::MaxCount);
   EXPECT_EQ(recent.Last(), "/objects/10.txt");
-  EXPECT_EQ(recent.Files().back(), "/objects/3.txt");
+  EXPECT_EQ(recent.Files(), Numbered({10, 9, 8, 7, 6, 5, 4, 3}));
   recent.Add("/objects/5.txt");
-  EXPECT_EQ(recent.Files()[0], "/objects/5.txt");
-  EXPECT_EQ(recent.Files().size(), TRecentFiles::MaxCount);
+  EXPECT_EQ(recent.Files(), Numbered({5, 10, 9, 8, 7, 6, 4, 3}));
   recent.Remove("/objects/5.txt");
   EXPECT_EQ(recent.Last(), "/objects/10.txt");
-  EXPECT_EQ(recent.Files().size(), 7u);
+  EXPECT_EQ(recent.Files(), Numbered({10, 9, 8, 7, 6, 4, 3}));
   recent.Add("");
-  EXPECT_EQ(recent.Files().size(), 7u);
+  EXPECT_EQ(recent.Files(), Numbered({10, 9, 8, 7, 6, 4, 3}));
+}
+
+// An empty list has no newest entry. Removing a path that is not listed changes nothing, and
+// neither does adding the newest one again.
+TEST(RecentFiles, EmptyListAndPathsThatChangeNothing) {
+  TRecentFiles recent;
+  EXPECT_TRUE(recent.Empty());
+  EXPECT_EQ(recent.Last(), "");
+  recent.Remove("/objects/1.txt");
+  EXPECT_TRUE(recent.Empty());
+  for (const std::string& path : Numbered({1, 2, 2})) recent.Add(path);
+  recent.Remove("/objects/3.txt");
+  EXPECT_FALSE(recent.Empty());
+  EXPECT_EQ(recent.Files(), Numbered({2, 1}));
 }
 
 // Write puts the list in its own [Recent Files] section after the existing ones, with File1 as the
@@ -61,6 +83,9 @@
   recent.Write(profile);
   recent.Add("/d.txt");
   EXPECT_THROW(recent.Write(profile), FileError);
+  // The failed write leaves the old list in the file.
+  EXPECT_EQ(testing_support::ReadAll(profile.FileName()),
+            "[Find]\r\nFindText=x\r\n[Recent Files]\r\nFile1=/b.txt\r\nFile2=\r\n");
   std::filesystem::permissions(profile.FileName(), std::filesystem::perms::owner_all);
 
   // A hand-edited section: gaps and repeats are skipped.
@@ -70,6 +95,31 @@
   // over the empty and missing keys and the repeated /b.txt, giving b then c.
   again.Read(profile);
   EXPECT_EQ(again.Files(), (Files{"/b.txt", "/c.txt"}));
+}
+
+// Without a file the list reads as empty, and writing an empty list creates none. A full list comes
+// back in its order without the File9 beside it, and once all entries are removed none returns.
+TEST(RecentFiles, FullListComesBackInOrderAndAnEmptiedOneStaysEmpty) {
+  testing_support::TempDir dir;
+  TIniProfile profile(dir.file("marlox.zup"));
+  TRecentFiles recent;
+  recent.Read(profile);
+  EXPECT_TRUE(recent.Empty());
+  recent.Write(profile);
+  EXPECT_FALSE(std::filesystem::exists(profile.FileName()));
+
+  for (const std::string& path : Numbered({1, 2, 3, 4, 5, 6, 7, 8})) recent.Add(path);
+  recent.Write(profile);
+  profile.WriteString(SectionRecentFiles, "File9", "/objects/9.txt");
+  TRecentFiles full;
+  full.Read(profile);
+  EXPECT_EQ(full.Files(), Numbered({8, 7, 6, 5, 4, 3, 2, 1}));
+
+  for (const std::string& path : full.Files()) recent.Remove(path);
+  recent.Write(profile);
+  TRecentFiles emptied;
+  emptied.Read(profile);
+  EXPECT_TRUE(emptied.Empty());
 }
 
 // Without a file, the folder is empty, line numbers are off, and each requested column width is 0.
@@ -87,6 +137,13 @@
   EXPECT_EQ(ReadExportFolder(profile), "/out/objects");
   EXPECT_TRUE(ReadLineNumbers(profile));
   EXPECT_EQ(ReadListColumnWidths(profile, 4), (std::vector<int>{108, 90, 250, 0}));
+  EXPECT_EQ(ReadListColumnWidths(profile, 2), (std::vector<int>{108, 90}));
+  // Saved files depend on these section and key names and on how the values are spelled.
+  EXPECT_EQ(testing_support::ReadAll(profile.FileName()),
+            "[Export]\r\nFolder=/out/objects\r\n"
+            "[View]\r\nLineNumbers=1\r\nListColumnWidths=108,90,250\r\n");
+  WriteLineNumbers(profile, false);
+  EXPECT_FALSE(ReadLineNumbers(profile));
   profile.WriteString(SectionView, KeyListColumnWidths, " 50 ,wide,,-3,99999999,7");
   EXPECT_EQ(ReadListColumnWidths(profile, 6), (std::vector<int>{50, 0, 0, 0, 0, 7}));
 }
